Step recording always begins at content tick 0 of the selected part, on key 60 for a MIDI part or row 0 for a drum part. To work on a note further in, the user has to step all the way there. When the head of a part has been cut off, the recording even begins in front of the part. It should begin on the earliest selected note that sounds in the part's range, at the grid step holding it. Without such a note it should keep key 60 or row 0, and begin no earlier than the part itself does.

When no step recording is running and a single MIDI or drum part is selected, toggleStepRecording sets the cursor note to 60 or 0 and then calls stepCursor.set with position 0. Both values are constants. Neither the events of the part nor its offset has any influence on where the recording begins.

That causes two separate problems. The first is convenience: a user who has just clicked a note in the middle of a part, and wants to continue from it, lands on key 60 at the beginning. The second is plainly wrong. The cursor counts in content ticks, and content tick 0 lies at the part's start plus its offset. An offset of -96 therefore puts tick 0 at 96 ticks before the part's first tick, so the first step falls on content that the part does not play.

The selection is the natural hint for the starting place, because step recording already works with it. selectStepNotes selects the events under the step and deselects the others. The song view does this from its idle while a part is being step recorded. If the last step had notes on its key, they are probably still selected when the recording ends, so starting again then resumes at that place instead of going back to the beginning.

I considered using the song position instead. It moves with playback, and it says nothing about the key or row, so the user would still have to find the note by hand. A selected note supplies both values at once, and it is a deliberate choice by the user. I also do not want a setting for this, because a part without a selected note keeps its default key or row anyway.

The new code has to answer a question that selectStepNotes already answers: which events carry a note, what that note is, and whether it touches a range of ticks. Today that logic sits inside the loop, with a length of -1 standing for an event that is not on the step note. I move it into readSteppedEvent and soundsWithin so that both places use one definition. If the two drifted apart, a recording could begin on a note that the next selection pass then deselects.

The move must not change what selectStepNotes selects. A MIDI event still needs to be a note-on with the same key, and a drum hit is still compared by its row masked with 0xFF. A length of 0 still counts as one tick. One detail is easy to lose: the present test requires length >= 0, which also rejects an event whose stored length is negative. soundsWithin keeps that condition, so such an event stays deselected. The rule that a step of 0 or less counts as one tick moves to stepSpan, because the new search divides by the step and needs a positive number.

findStepBegin first works out the range of content that the part plays. The range begins at the negated offset and runs for the part's length. With a positive offset the negated value is below 0, and there I keep tick 0 as the beginning, which is today's result and avoids a negative cursor position. The negation is done in 64 bits, so an extreme offset cannot overflow, and the result is clamped before it goes into the cursor.

It then takes the first selected event that carries a note and sounds inside that range. Selected controllers are passed over, and so is a note that ends before the range begins or starts at or after its end. A note that starts in the cut-off head but still sounds into the part does count, and the position is then the first tick of the range. When several selected notes start together, the first one in the list decides, which is a simple and predictable rule.

The position is not the note's own tick but the beginning of the grid step that holds it. Notes played by hand rarely lie exactly on the grid, and starting on such a tick would shift every later step by the same amount. I count the steps from the beginning of the range, the place where a recording without a selection begins, so both kinds of start use the same series of steps. The note's start then lies inside the first step, or the note sounds across its beginning, so selectStepNotes keeps it selected when it is called with the same grid step.

Take a MIDI part with offset 0 and length 3840, a grid step of 240, and a selected note on key 67 at tick 1000. Today the cursor gets note 60 and position 0. The step from 0 to 240 does not contain that note, and the key differs as well, so the next selection pass deselects it. With the new start, 1000 % 240 is 40, so the cursor gets note 67 and position 960, and the note lies in the step from 960 to 1200.

Now take a MIDI part with offset -96 and length 288, again with a step of 240. Its range of content runs from 96 to 384. Without a selection, today's position is 0, which is 96 ticks before the part, and the new one is 96 with the note still 60. With a selected note on key 64 at tick 350, the distance into the range is 254, the remainder is 14, and the position becomes 336. A selected note at tick 400 is outside the range, so it is ignored and the start stays at 96 on key 60.

In toggleStepRecording itself little changes. A running recording is still ended by the same command, the part types are checked as before, and raiseChange(changeSeqParts) still follows in both directions. The note is still set before the position, because the call to stepCursor.set reads it back from the cursor. Whether the cursor accepts every row from 0 to 255 still has to be checked. The selection comparison already allows for that range.

For an alias, firstEvent gives the events of its source, while offset and length belong to the alias. That is the combination I want: the selection is shared through the source, but the range is that of the part being recorded into. The search only reads the events, so starting a recording changes no selection by itself.

Tests should fix the two worked examples, including the ignored note at 400, and a drum part whose selected hit supplies the row. A part with offset 0 and no selection must still give 60 or 0 at position 0. Two further cases are worth having: a selected note that starts before the range and sounds into it, which should give the first tick of the range, and a selected controller in front of a selected note, which should be passed over. For selectStepNotes, notes that end or begin exactly at the edge of the step should stay out, since that comparison now lives in a shared function.

@@ -1,4 +1,4 @@
-// Grid cycling, step recording and its follow-up, the selection of the
+// Grid cycling, step recording (where it begins, its follow-up), the selection of the
 // program's parts, time-signature aware snapping and "Remix".
 #include "song_commands.h"
 
@@ -50,13 +50,53 @@
     return clampInt64(bottom - (viewHeight - 20) / 2, INT32_MIN, INT32_MAX);
 }
 
+namespace {
+
+// What step recording reads from one event of a part's main list.
+struct CSteppedEvent {
+    int32_t note = 0;    // the key of a MIDI note, the row of a drum hit
+    int64_t length = 0;  // ticks, as stored in the event
+};
+
+// False, with out left as it is, for an event that carries no note: a MIDI event other than a
+// note-on, or any event of a part that is neither MIDI nor drum.
+bool readSteppedEvent(const CPart* part, const CEventNode* n, CSteppedEvent* out) {
+    if (part->type == kPartMidi) {
+        const CMidiEvent* m = static_cast<const CMidiEvent*>(n);
+        if (!isNoteOn(m->message)) return false;
+        out->note = midiData1(m->message);
+        out->length = m->length;
+        return true;
+    }
+    if (part->type == kPartDrum) {
+        const CDrumEvent* d = static_cast<const CDrumEvent*>(n);
+        out->note = d->row & 0xFF;
+        out->length = d->length;
+        return true;
+    }
+    return false;
+}
+
+// Both ranges exclude their end, and a length of 0 counts as one tick. For a range from 96 to 192,
+// a note at 48 with length 48 ends at 96 and stays out, with length 49 it is in, and a note at 192
+// is out. A negative length is never in.
+bool soundsWithin(int64_t t, int64_t length, int64_t from, int64_t to) {
+    return length >= 0 && t < to && t + (length > 0 ? length : 1) > from;
+}
+
+// A step of 0 or less counts as one tick, so a step is never empty and can be divided by.
+int64_t stepSpan(int32_t stepTicks) {
+    return stepTicks > 0 ? stepTicks : 1;
+}
+
+}  // namespace
+
 bool selectStepNotes(CSequencer* seq, int32_t stepTicks) {
     CPart* part = seq ? seq->stepCursor.part() : nullptr;
     if (!part) return false;
     const int32_t note = seq->stepCursor.note();
     const int64_t from = seq->stepCursor.position();
-    // A step of 0 or less counts as one tick, so the range tested below is not empty.
-    const int64_t to = from + (stepTicks > 0 ? stepTicks : 1);
+    const int64_t to = from + stepSpan(stepTicks);
     bool changed = false;
     // Every other event is deselected, the automation lists' too.
     CPart* root = part->rootPart();
@@ -69,20 +109,9 @@
     int64_t t = 0;
     for (CEventNode* n = part->firstEvent(); n; n = n->next) {
         t += n->delta;
-        // -1 marks an event that is not on the step note. It fails the test for length >= 0 below
-        // and is deselected.
-        int64_t length = -1;
-        if (part->type == kPartMidi) {
-            const CMidiEvent* m = static_cast<CMidiEvent*>(n);
-            if (isNoteOn(m->message) && midiData1(m->message) == note) length = m->length;
-        } else if (part->type == kPartDrum) {
-            const CDrumEvent* d = static_cast<CDrumEvent*>(n);
-            if ((d->row & 0xFF) == note) length = d->length;
-        }
-        // Both ranges exclude their end, and a length of 0 counts as one tick. For a step from 96
-        // to 192, a note at 48 with length 48 ends at 96 and stays out, with length 49 it is in,
-        // and a note at 192 is out.
-        const bool on = length >= 0 && t < to && t + (length > 0 ? length : 1) > from;
+        // An event that carries no note is deselected, like a note on another key or row.
+        CSteppedEvent e;
+        const bool on = readSteppedEvent(part, n, &e) && e.note == note && soundsWithin(t, e.length, from, to);
         if (on != ((n->flags & kEventSelected) != 0)) changed = true;
         if (on) n->flags |= kEventSelected;
         else n->flags &= static_cast<uint8_t>(~kEventSelected);
@@ -142,17 +171,58 @@
     return nullptr;
 }
 
-// One command for both directions: a running step recording is ended, otherwise one starts at
-// position 0 of the single selected part, if that is a MIDI or drum part.
+namespace {
+
+// Where a step recording begins: the key or row, and the position in ticks of the part's content.
+struct CStepBegin {
+    int32_t note;
+    int32_t position;
+};
+
+// The first selected note that sounds in the part's range gives the note, and the grid step that
+// holds it gives the position. Without one, MIDI parts begin on key 60 and drum parts on row 0, at
+// the first content tick of the range.
+CStepBegin findStepBegin(CPart* part, int32_t length, int32_t stepTicks) {
+    // Content tick 0 lies at start + offset. A part with offset -96 and length 288 plays the content
+    // from 96 to 384. With a positive offset the content begins inside the part, and the recording
+    // begins at tick 0.
+    const int64_t first = -static_cast<int64_t>(part->offset);
+    const int64_t from = first > 0 ? first : 0;
+    const int64_t to = first + length;
+    CStepBegin begin;
+    begin.note = part->type == kPartMidi ? 60 : 0;
+    begin.position = clampInt64(from, 0, INT32_MAX);
+    int64_t t = 0;
+    for (CEventNode* n = part->firstEvent(); n; n = n->next) {
+        t += n->delta;
+        if (t >= to) break;
+        if (!(n->flags & kEventSelected)) continue;
+        CSteppedEvent e;
+        if (!readSteppedEvent(part, n, &e) || !soundsWithin(t, e.length, from, to)) continue;
+        // The steps are counted from the beginning of the range: from 96 with steps of 240, a note
+        // at 350 is 254 ticks in and gives 336. A note that began before the range gives 96.
+        const int64_t into = t > from ? t - from : 0;
+        begin.note = e.note;
+        begin.position = clampInt64(from + into - into % stepSpan(stepTicks), 0, INT32_MAX);
+        break;
+    }
+    return begin;
+}
+
+}  // namespace
+
+// One command for both directions: a running step recording is ended, otherwise one starts in the
+// single selected part, if that is a MIDI or drum part: on its first selected note, or at the
+// beginning of its range when no note there is selected.
 void CSequencer::toggleStepRecording() {
     if (stepCursor.part()) {
         stepCursor.clear();
     } else if (CPart* p = singleSelectedPart()) {
         if (p->type == kPartMidi || p->type == kPartDrum) {
+            const CStepBegin begin = findStepBegin(p, partLength(p), grid->stepTicks());
             // The note has to be set first, because the next line reads it back from the cursor.
-            // MIDI parts start on key 60, drum parts on row 0.
-            stepCursor.setNote(p->type == kPartMidi ? 60 : 0);
-            stepCursor.set(p, stepCursor.note(), 0);
+            stepCursor.setNote(begin.note);
+            stepCursor.set(p, stepCursor.note(), begin.position);
         }
     }
     raiseChange(changeSeqParts);
